The compass playthrough test decides only whether each try changed the game; it never says what changed. A passing try leaves no trace, and its faults are hard to read. A copy that runs out of time is reported as a bare status number, one that quits early looks like a place that says nothing, and a walkthrough that breaks off hides every fault found before it.

Please have the test print what each successful try changed, and describe failed tries in plain words. Faults should be reported even when the walkthrough fails. A place that never becomes ready, or tries that disturb the walkthrough's own game, should count as faults.

The test tries every place the compass can show in a forked copy of the game, and today all that a try tells about a change in the game is one boolean. `TryInChild` compares `Moment(app)` with the text taken before the action, sets `outcome.moved`, and writes "moved" or "still" to the pipe, followed by whatever was said. Both texts are at hand when the comparison is made, but the difference between them is thrown away. A reader who wants to know why a place counted as good has to reproduce the run.

This matters because the test makes a broad promise: every place moves the play on. A try that passes for an odd reason looks exactly like one that opens a door. If the change itself is printed, a person can see at a glance whether a click did what the step suggests. It also gives someone who alters a scene a quick way to see what the compass leads to.

The failure side is weak too. In `Try`, one condition covers a failed fork, a failed `waitpid`, a signal and a non-zero exit code, and all of them give the raw status. When the `alarm(60)` fires, SIGALRM ends the copy and the message on Linux reads "the copy ended with status 14". When the copy exits with 3 because its verdict could not be written, the message says status 768. When the fork itself fails, `status` still holds its initial value, so the message says a copy ended with status 0, although no copy ever existed.

There is a quieter case as well. If the copy leaves with exit code 0 before it writes its verdict, the pipe delivers an empty string. The present parsing takes that as "not moved" with nothing said, so the fault claims that the place only says an empty text. The place may be perfectly good; what failed is the try. I want a verdict without its separators to be reported as a copy that ended too soon.

I replace `moved` in `Outcome` with `change`, a one-line description that is empty exactly when the two moments are equal. Keeping the boolean beside the description would give two facts that could disagree. Two helpers produce the description: `LinesOnlyIn` collects the lines one text has beyond the other, and `WhatChanged` puts "-" before lines that went and "+" before lines that came. A line-based comparison needs no knowledge of the individual facts in the progress text, which probably holds one fact per line.

The alternative is to compare the progress structure field by field and name each kind of change, such as an opened close-up or a new item in the bag. That would read better, but it would tie this file to the layout of that structure and would miss any kind of progress added later. The test already judges by the text, so describing the difference in the same text keeps the verdict and its explanation in step.

Two details of the comparison need care. Repeated lines must be counted, so I use a multiset and remove one entry for each match; a second "key" line then shows up as "+key". And two different texts can hold the same lines in another order, in which case neither side has a line of its own. `WhatChanged` then returns a fixed phrase instead of an empty string, because an empty result would turn a moment that counts as moved today into a fault. The list stops after six entries and gives the number left out, since a change of board could alter many lines.

For example, take "GameBoard:harbour" and "door shut" as the lines before, and "GameBoard:harbour" and "door open" after. The present code sends "moved" and the test stays silent. The new code sends "-door shut, +door open", and the test prints that after the step, the scene and the place. If nothing changes and nothing is said, the present fault reads `which only says ""`, while the new one reads "which changes nothing and says nothing".

The loop that waits for a change keeps its timing. It still compares before each of at most 100 updates and once more after the last one, and it still runs an update after the comparison that finds the difference. I keep that extra update on purpose, because a copy that crashes right after the change is caught by it today. The only difference is that the loop condition now looks at whether `change` is empty.

The wait before the action has a gap of its own. After 300 updates the copy acts even if `place.ready()` is still false. A picture that is fading in takes no click, so such a try probably ends as "still" with no hint of the cause. I make it a failure with its own text and skip the action. This should not turn a good place into a fault, because acting on something that ignores the click would hardly move the play on today either. It is the stricter reading of the same rule.

The pipe format has to carry three parts now: the failure, the change and what was said. I separate them with newlines and put the spoken text last, since it may contain newlines itself. The failure is a fixed single line, and the change is built from lines already split at newlines, so neither can contain one. When parsing, I search for the second newline only if the first one was found, because adding one to `npos` would wrap to zero and start the search again at the beginning.

The walkthrough is supposed to play on untouched, but nothing verifies that. Once the tries of a step are done, I compare the parent's moment with the `moment` text taken before they began. The parent runs no update in between and the actions happen in the copies, so the two must be equal. The comparison costs one more `Moment` call per step, and any difference becomes a fault with its description.

The order of the final checks changes as well. `ASSERT_TRUE(result.ok)` leaves the test at once, so when the walkthrough breaks off, the collected faults are never shown, although one of them may explain the break. I print the successful tries and check the faults first, then assert that the session succeeded. The checks on the last board and on the number of places stay after that. The heading of the fault list becomes more general, because not every fault now concerns a place that fails to move the play on.

The description deserves a small test of its own, since the long playthrough depends on it being empty only for equal texts. It should cover equal texts, one line replaced by another, a repeated line, reordered lines and a list longer than six. Eight new lines, for instance, must give the first six followed by " and 2 more". These cases use plain strings and need no game. The failure messages for signals and early exits remain without a dedicated test, because they only alter the wording of cases that are faults already.

@@ -6,7 +6,8 @@
 //
 // Each place is tried in a forked copy of the running game, as the scene's
 // own click or use of it, past the tutorial's gates; the walkthrough itself
-// plays on untouched.
+// plays on untouched, which is checked after the tries of each step. What
+// each place changed is printed at the end.
 #include "framework/files/UpdateClock.h"
 #include "framework/widgets/WidgetManager.h"
 #include "platform/TextCodecs.h"
@@ -33,8 +34,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 namespace Quib::Playthrough {
 namespace {
@@ -79,10 +82,10 @@
     return places;
 }
 
-// What a try came to: the play moved on, or what was said instead; or the
-// copy did not come back.
+// What a try came to: what it changed in the game (empty when the play did
+// not move on) and what was said meanwhile; or why the try itself failed.
 struct Outcome {
-    bool moved = false;
+    std::string change;
     std::string said;
     std::string failure;
 };
@@ -95,6 +98,58 @@
     return BoardName(app) + (switching ? " switching\n" : "\n") + ReadProgress(false).ToText();
 }
 
+// The lines of a text that the other text has not, in order; a line found
+// in both counts as often as the text has it more.
+std::vector<std::string> LinesOnlyIn(const std::string& text, const std::string& other)
+{
+    std::multiset<std::string> shared;
+    std::istringstream otherLines(other);
+    for (std::string line; std::getline(otherLines, line);)
+        shared.insert(line);
+    std::vector<std::string> only;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto same = shared.find(line);
+        if (same == shared.end())
+            only.push_back(line);
+        else
+            shared.erase(same);
+    }
+    return only;
+}
+
+// How one moment differs from an earlier one, on one line: the lines that
+// went ("-"), then those that came ("+"), six at most; empty only when the
+// two are the same.
+std::string WhatChanged(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return "";
+    std::vector<std::string> changes;
+    for (const std::string& line : LinesOnlyIn(before, after))
+        changes.push_back("-" + line);
+    for (const std::string& line : LinesOnlyIn(after, before))
+        changes.push_back("+" + line);
+    if (changes.empty())
+        return "the same lines, set out differently";
+    constexpr size_t kMostShown = 6;
+    std::string told;
+    for (size_t i = 0; i < changes.size() && i < kMostShown; ++i)
+        told += (i ? ", " : "") + changes[i];
+    if (changes.size() > kMostShown)
+        told += " and " + std::to_string(changes.size() - kMostShown) + " more";
+    return told;
+}
+
+// Each entry on an indented line of its own.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string all;
+    for (const std::string& entry : entries)
+        all += "\n  " + entry;
+    return all;
+}
+
 // The game one update on, without the walkthrough's input.
 void Update(GameApp& app)
 {
@@ -103,8 +158,8 @@
     app.ProcessDeferredDeletes();
 }
 
-// In the forked copy: acts, lets the game run a second at most, and says
-// whether the moment changed. The profile is never written from here.
+// In the forked copy: acts, lets the game run a second at most, and tells
+// what changed in the moment. The profile is never written from here.
 [[noreturn]] void TryInChild(GameApp& app, QstScene& scene, const Place& place, int out)
 {
     alarm(60);
@@ -115,6 +170,10 @@
         GameControllerCommon::Instance().Player().showTutorial = false;
         for (int update = 0; update < 300 && !place.ready(); ++update)
             Update(app);
+        if (!place.ready()) {
+            outcome.failure = "it is still not ready to be acted on after 300 updates";
+            return;
+        }
         const std::string before = Moment(app);
         auto shown = scene.messageDelegate;
         scene.messageDelegate = [&outcome, shown](const std::u16string& text, float seconds) {
@@ -123,13 +182,15 @@
                 shown(text, seconds);
         };
         place.act();
-        for (int update = 0; update < 100 && !outcome.moved; ++update) {
-            outcome.moved = Moment(app) != before;
+        for (int update = 0; update < 100 && outcome.change.empty(); ++update) {
+            outcome.change = WhatChanged(before, Moment(app));
             Update(app);
         }
-        outcome.moved = outcome.moved || Moment(app) != before;
+        if (outcome.change.empty())
+            outcome.change = WhatChanged(before, Moment(app));
     });
-    const std::string verdict = (outcome.moved ? "moved\n" : "still\n") + outcome.said;
+    // What was said comes last: it alone may hold line ends.
+    const std::string verdict = outcome.failure + "\n" + outcome.change + "\n" + outcome.said;
     const bool written = write(out, verdict.data(), verdict.size()) == ssize_t(verdict.size());
     _exit(written ? 0 : 3);
 }
@@ -138,7 +199,7 @@
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return {false, "", "no pipe"};
+        return {"", "", "no pipe"};
     std::cout.flush();
     std::cerr.flush();
     const pid_t pid = Testing::ForkTiedChild();
@@ -152,12 +213,23 @@
     for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
         verdict.append(buffer, size_t(got));
     close(ends[0]);
+    if (pid < 0)
+        return {"", "", "no copy of the game could be made"};
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {false, "", "the copy ended with status " + std::to_string(status)};
-    const size_t line = verdict.find('\n');
-    return {verdict.substr(0, line) == "moved",
-            line == std::string::npos ? std::string() : verdict.substr(line + 1), ""};
+    if (waitpid(pid, &status, 0) != pid)
+        return {"", "", "the copy could not be waited for"};
+    if (WIFSIGNALED(status))
+        return {"", "", "the copy was ended by signal " + std::to_string(WTERMSIG(status)) +
+                            (WTERMSIG(status) == SIGALRM ? ", out of time" : "")};
+    if (WEXITSTATUS(status) != 0)
+        return {"", "", "the copy ended with exit code " + std::to_string(WEXITSTATUS(status))};
+    const size_t failureEnd = verdict.find('\n');
+    const size_t changeEnd =
+        failureEnd == std::string::npos ? std::string::npos : verdict.find('\n', failureEnd + 1);
+    if (changeEnd == std::string::npos)
+        return {"", "", "the copy ended before it told what came of the try"};
+    return {verdict.substr(failureEnd + 1, changeEnd - failureEnd - 1), verdict.substr(changeEnd + 1),
+            verdict.substr(0, failureEnd)};
 }
 
 TEST(Compass, AtEveryStepOfTheWalkthroughEveryPlaceItCanShowMovesThePlayOn)
@@ -170,6 +242,7 @@
     const bool light = Testing::LightTestRun();
     std::set<std::string> tried;
     std::vector<std::string> faults;
+    std::vector<std::string> moves; // what each place that moves the play on changed
     int places = 0;
     options.onStep = [&](GameApp& app, const WalkStep& step) {
         auto* board = dynamic_cast<GameBoard*>(app.CurrentBoard());
@@ -181,30 +254,51 @@
         // The cursor thread keeps to itself, but a fork copies no thread:
         // none runs while the copies are made.
         app.StopCursorThread();
+        const std::string where = "line " + std::to_string(step.line) + " (" + step.text + "), " +
+                                  scene.GetSceneName() + ": ";
         for (const Place& place : here) {
             if (!tried.insert(light ? place.what : place.what + "\n" + moment).second)
                 continue;
             ++places;
             const Outcome outcome = Try(app, scene, place);
-            const std::string where = "line " + std::to_string(step.line) + " (" + step.text + "), " +
-                                      scene.GetSceneName() + ": ";
             if (!outcome.failure.empty())
                 faults.push_back(where + "trying " + place.what + ": " + outcome.failure);
-            else if (!outcome.moved)
+            else if (!outcome.change.empty())
+                moves.push_back(where + place.what + ": " + outcome.change);
+            else if (outcome.said.empty())
+                faults.push_back(where + "the compass can show " + place.what +
+                                 ", which changes nothing and says nothing");
+            else
                 faults.push_back(where + "the compass can show " + place.what + ", which only says \"" +
                                  outcome.said + "\"");
         }
+        const std::string disturbed = WhatChanged(moment, Moment(app));
+        if (!disturbed.empty())
+            faults.push_back(where + "the tries changed the walkthrough's own game: " + disturbed);
         app.StartCursorThread();
     };
     const SessionResult result = RunSession(options);
+    std::cout << "What the places the compass can show changed:" << Listed(moves) << std::endl;
+    // Before the session's own result: a walkthrough that breaks off still
+    // tells the faults found on the way.
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults in trying what the compass can show:"
+                                << Listed(faults);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(BoardMatches(result.lastBoard, "AboutScreen")) << result.lastBoard;
     // Every scene of the game offers some: about fifty along the walkthrough.
     EXPECT_GE(places, light ? 20 : 40);
-    std::string all;
-    for (const std::string& fault : faults)
-        all += "\n  " + fault;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " places that do not move the play on:" << all;
+}
+
+TEST(Compass, AChangeIsToldByTheLinesThatWentAndTheLinesThatCame)
+{
+    EXPECT_EQ(WhatChanged("GameBoard:harbour\ndoor shut\n", "GameBoard:harbour\ndoor shut\n"), "");
+    EXPECT_EQ(WhatChanged("GameBoard:harbour\ndoor shut\n", "GameBoard:harbour\ndoor open\n"),
+              "-door shut, +door open");
+    // A line that is there once more is a change.
+    EXPECT_EQ(WhatChanged("key\n", "key\nkey\n"), "+key");
+    // Different moments never pass for the same one.
+    EXPECT_EQ(WhatChanged("key\nlamp\n", "lamp\nkey\n"), "the same lines, set out differently");
+    EXPECT_EQ(WhatChanged("", "1\n2\n3\n4\n5\n6\n7\n8\n"), "+1, +2, +3, +4, +5, +6 and 2 more");
 }
 
 } // namespace
